The source pump's power and efficiency calculation, the three error counters and the calendar of level 3 are written in bare slot numbers. The number alone does not tell what a slot holds, and each counter and each calendar value carried between events has two unrelated numbers, one for its value and one for its pre value. A wrong index would compile silently. Please make this code readable by quantity, with each such pair stated in one place. The opening comment also calls the minute value the minute of the day, although hours are subtracted from it; correct that. Computed results, error texts and evaluation order must stay as they are.

The code for the source pump, the error counters and the calendar works on three separate index spaces. `W` holds the current values, `discretePre(md)` holds the values before the event, and the when-conditions have numbered pairs. All three are addressed by bare integers today. To learn that `W[3381]` and `pre[17]` are the same quantity, a reader has to find the line that counts the days on and deduce it from there.

That pairing is the real weakness. The month is `W[3316]` and `pre[15]`, the year is `W[3315]` and `pre[13]`, and the start of the month is `W[3383]` and `pre[14]`. The two sides do not even run in the same order, so there is no offset to remember. If someone writes `pre[14]` where `pre[15]` is meant, the code still compiles and merely produces a wrong calendar at some later event.

My first decision is therefore to treat a discrete variable as one thing with two addresses. A small `DiscreteSlot` holds the `W` slot and the pre entry, and each of the nine variables concerned is defined once. `valueOf` reaches the current value and `preOf` reads the earlier one. A statement such as the day count then names the same variable on both sides, and mixing two variables becomes visible in the line itself.

Quantities that have no pre value here need only a name for their `W` slot, so plain enumerators are enough for the time stamp, the day of the month, the year index and the pump quantities. Unscoped enumerators convert to `int`, which keeps `W[...]` and `view(W, ...)` working without casts. The condition pairs get names in the same way.

The names have to come from evidence and not from guesses. For the pump, the statement text lists `VMachine_flow`, `y_actual` and `powDer` in the order of the arguments, and `powerCurveRecord` takes the powers before the flows, so slot 2035 is the power curve and 2026 its flows. For the calendar, the relation and element texts already name `unixTimeStampLocal`, `epochLastMonth`, `isLeapYear`, `dayInMonth` and `yearIndex`.

Two error counters resist a descriptive name. They sit on pairs 7 and 10, and nothing in these lines says which one belongs to which part of the safety control. I call them `kErrorEvents1` and `kErrorEvents2` and leave the question open, since a confident wrong name would be worse than a number. The counter in between uses a clause called `envelope`, so that one can be named for the envelope.

The runtime already has a table of discrete variables, `korbisan2DiscreteVariables`, whose entries also carry a `W` slot and a pre entry. I could look the numbers up there, but it is only declared as an extern array, so its contents are not compile-time constants here, and a lookup by position would just replace one bare number with another. Local constants cost nothing in an evaluation. The pairs should still be compared once with that table, particularly `kFirstSample`: I infer its pairing from the test of `pre[16]` and the later store of 0 into `W[3389]`.

While naming things I also want to remove two repetitions that hide the meaning. The end of the current month, `pre[14]` plus 86400 seconds for each of its days, is written out in the relation and again in the month clause. These must agree, because the moment that triggers the clause is the moment the new month starts. One function, `endOfPreMonth`, serves both. Likewise, the month wrapping from 12 to 1 and the week day wrapping from 7 to 1 are the same step, so `nextInCycle` covers them.

The daily step tests `first` twice, once for the day count and once for the week day. I prefer a single branch in which the first sample derives both from the time stamp and later samples count both on. The week day is computed from the day count just stored, so the dependency stays. The sample flag is still cleared last, and the early return for no sample outside `jacobianMode` is untouched.

A worked example shows that the arithmetic holds. Take a time stamp of 1700000000, a month start of 1698796800 and `pre[16]` equal to 1. The present lines give day of the month 14, day count 19675 and week day 2, since the remainder of 19678 by 7 is 1. The new lines compute the same three values from the same expressions. With `pre[16]` at 0, `pre[17]` at 19675 and `pre[18]` at 2, both versions give 19676 and 3.

For the month, take a pre month of 2 in a leap year. The lookup yields 28, the leap flag adds one, and the relation compares the time stamp with `pre[14]` plus 2505600, before and after. With a pre month of 12 the clause stores 1. The product is still formed in 64-bit integers and converted to double once, so no rounding is introduced.

The same time stamp exposes the opening comment. Dividing 1700000000 by 60 and subtracting the minutes of 19675 days leaves about 1333.3, which would indeed be the minute of the day. The expression then subtracts `W[3318] * 60` as well; with 22 in that slot the result is about 13.3. By its units that slot is an hour, so the result is the minute within the hour. The formula stays and the comment changes.

Error behaviour deserves care because statement texts are global to the thread. `daysOfPreMonth` still opens the leap-year text only for month 2 and the day lookup text afterwards, and the month clause still calls `endStatement` between storing the month and computing the new start. The division text of the efficiency is only indented differently, with every character kept. The day constant 1.1574074074074073e-05 also keeps its literal, because one divided by 86400 need not round to the same bits.

A test should pin the calendar at its boundaries: a first sample, the next sample, week day 7 going to 1, month 12 going to 1, and February with and without a leap year. It should compare `W` bit for bit with the present results, including a run with `jacobianMode` set, in which the clause bodies run on each evaluation and the two constant-false counters count. The pump deserves one power well above 1e-05 and one within 1e-06 of it, so that both the plain and the smoothed denominator are covered.

@@ -1,7 +1,8 @@
 // Level 3, second half (part 20): temperatures and flows derived for
 // output, the source pump's power and efficiency, the three error counters,
 // and the calendar: year and month at their relations, day of the month,
-// days since the epoch and week day at the daily sample, minute of the day.
+// days since the epoch and week day at the daily sample, and the minute
+// within the hour.
 #include <cstdint>
 #include <cmath>
 
@@ -18,6 +19,70 @@
 namespace {
 
 const double kEnthalpyToKelvin = 0.0002390057361376673;
+
+// A discrete variable of this part: the W slot of its value and the entry of
+// its pre value in discretePre. The two numberings are unrelated, so each
+// pair is stated here and nowhere else.
+struct DiscreteSlot {
+    int w;
+    int pre;
+};
+
+// The error counters. Two count error events that are not connected in this
+// model, the one between them the violations of the operational envelope.
+constexpr DiscreteSlot kErrorEvents1{2488, 10};
+constexpr DiscreteSlot kEnvelopeErrors{2595, 11};
+constexpr DiscreteSlot kErrorEvents2{2865, 12};
+
+// The calendar values carried from one event to the next.
+constexpr DiscreteSlot kYear{3315, 13};
+constexpr DiscreteSlot kEpochLastMonth{3383, 14};   // time stamp at the start of the month
+constexpr DiscreteSlot kMonth{3316, 15};
+constexpr DiscreteSlot kFirstSample{3389, 16};      // nonzero until the first daily sample
+constexpr DiscreteSlot kEpochDays{3381, 17};
+constexpr DiscreteSlot kWeekDay{3320, 18};
+
+// W slots of the source pump's power and efficiency.
+enum {
+    kPumpSpeed = 1874,
+    kPumpPower = 1875,
+    kPumpVolumeFlow = 1878,
+    kPumpPressureRise = 1879,
+    kPumpEfficiency = 1880,
+    kPumpCurveFlows = 2026,         // kPumpCurvePoints values each
+    kPumpCurvePowers = 2035,
+    kPumpFlowWork = 2059,
+    kPumpCurveDerivatives = 2163,
+};
+constexpr int kPumpCurvePoints = 9;
+
+// The other W slots of the counters and the calendar.
+enum {
+    kEnvelopeErrorCondition = 2598,
+    kUnixTimeStamp = 3314,
+    kDayOfMonth = 3317,
+    kHour = 3318,
+    kMinute = 3319,
+    kLeapYearFlags = 3345,          // one for each of kCalendarYears
+    kDaysInMonths = 3366,           // one for each month, February with 28
+    kYearIndex = 3382,
+    kDailySample = 3387,
+};
+constexpr int kCalendarYears = 21;
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerWeek = 7;
+constexpr int kSecondsPerDay = 86400;
+constexpr double kDaysPerSecond = 1.1574074074074073e-05;
+
+// When-condition pairs; an error event clause takes two, from the one given.
+enum {
+    kErrorEvents1Pairs = 7,
+    kEnvelopeErrorPair = 9,
+    kErrorEvents2Pairs = 10,
+    kNewYearPair = 12,
+    kNewMonthPair = 13,
+};
+constexpr int kNewMonthRelationIndex = 96;
 
 const char *const kLeapYearElement =
     "heatPumpSystem.hPSystemController.hPControls.heatCurve.calTime.isLeapYear[heatPumpSystem.hPSystemController."
@@ -41,6 +106,12 @@
 
 RealArray view(double *W, int first, int count) { return RealView(W + first, 1, count); }
 
+double &valueOf(double *W, DiscreteSlot slot) { return W[slot.w]; }
+double preOf(ModelData *md, DiscreteSlot slot) { return discretePre(md)[slot.pre]; }
+
+// The successor in a cycle counted 1..last: months and week days.
+double nextInCycle(double value, int last) { return value != last ? value + 1 : 1; }
+
 void derivedTemperatures(const double *X, double *W, const double *when) {
     W[452] = W[448] - 273.15;
     const int radiatorTemperatures[5] = {134, 205, 276, 347, 417};
@@ -69,15 +140,15 @@
         "\nheatPumpSystem.pumSou.VMachine_flow, \nheatPumpSystem.pumSou.y_actual, \nheatPumpSystem.pumSou.eff.powDer, "
         "\n0.05)");
     PowerParameters curve;
-    powerCurveRecord(&curve, view(W, 2035, 9), view(W, 2026, 9));
-    const RealArray powDer = view(W, 2163, 9);
-    W[1875] = characteristicsPower(&curve, W[1878], W[1874], &powDer, 0.05);
+    powerCurveRecord(&curve, view(W, kPumpCurvePowers, kPumpCurvePoints), view(W, kPumpCurveFlows, kPumpCurvePoints));
+    const RealArray powDer = view(W, kPumpCurveDerivatives, kPumpCurvePoints);
+    W[kPumpPower] = characteristicsPower(&curve, W[kPumpVolumeFlow], W[kPumpSpeed], &powDer, 0.05);
     endStatement();
     resetAfterStatement();
 
     W[1876] = 273.15 + kEnthalpyToKelvin * W[632];
-    W[2059] = W[1879] * W[1878];
-    const double power = W[1875];
+    W[kPumpFlowWork] = W[kPumpPressureRise] * W[kPumpVolumeFlow];
+    const double power = W[kPumpPower];
     const double x = power - 1e-05;
     double regularised;
     if (x > 1e-06) {
@@ -90,15 +161,16 @@
         regularised = 5e-06 + regularised;
         regularised = regularised + 0.5 * power;
     }
-    W[1880] = divide(W[2059], "heatPumpSystem.pumSou.eff.WFlo", regularised,
-                     "smooth(1, smooth(1, (if noEvent(heatPumpSystem.pumSou.P-1E-05 > 1E-06) then "
-                     "heatPumpSystem.pumSou.P else (if noEvent(heatPumpSystem.pumSou.P-1E-05 < -1E-06) then 1E-05 "
-                     "else 5E-06+250000.0*((heatPumpSystem.pumSou.P-1E-05)*((1000000.0*(heatPumpSystem.pumSou.P-1E-05)"
-                     ")^2-3)*(1E-05-heatPumpSystem.pumSou.P))+0.5*heatPumpSystem.pumSou.P))))");
+    W[kPumpEfficiency] =
+        divide(W[kPumpFlowWork], "heatPumpSystem.pumSou.eff.WFlo", regularised,
+               "smooth(1, smooth(1, (if noEvent(heatPumpSystem.pumSou.P-1E-05 > 1E-06) then "
+               "heatPumpSystem.pumSou.P else (if noEvent(heatPumpSystem.pumSou.P-1E-05 < -1E-06) then 1E-05 "
+               "else 5E-06+250000.0*((heatPumpSystem.pumSou.P-1E-05)*((1000000.0*(heatPumpSystem.pumSou.P-1E-05)"
+               ")^2-3)*(1E-05-heatPumpSystem.pumSou.P))+0.5*heatPumpSystem.pumSou.P))))");
 
     W[1946] = W[1942] - 273.15;
     W[1988] = -0.0010044335697769957 * W[601];
-    W[2061] = 53.99420270213459 * W[1878];
+    W[2061] = 53.99420270213459 * W[kPumpVolumeFlow];
 }
 
 // The error events of the safety control and of its anti-freeze protection
@@ -108,64 +180,70 @@
 // directional derivatives are taken, since its conditions never rise. The
 // vector when of those constant false conditions does nothing but
 // re-arm both pairs: that is written out, without building its arrays.
-void errorEventCounter(ModelData *md, int j, double *counter, double pre) {
+void errorEventCounter(ModelData *md, double *W, int j, DiscreteSlot counter) {
     armAtInitialCall(md, j, [] { return false; });
     armAtInitialCall(md, j + 1, [] { return false; });
     const bool fires = md->jacobianMode != 0;
     if (!fires) conditionNow(md)[j] = conditionNow(md)[j + 1] = 1;
-    if (fires) *counter = 1 + pre;
+    if (fires) valueOf(W, counter) = 1 + preOf(md, counter);
     resetAfterStatement();
 }
 
 void errorCounters(ModelData *md, double *W) {
-    const double *pre = discretePre(md);
-    errorEventCounter(md, 7, &W[2488], pre[10]);
-
-    armAtInitialCall(md, 9, [&] { return W[2598] != 0; });
+    errorEventCounter(md, W, kErrorEvents1Pairs, kErrorEvents1);
+
+    armAtInitialCall(md, kEnvelopeErrorPair, [&] { return W[kEnvelopeErrorCondition] != 0; });
     WhenClause envelope;
-    if (whenFires(md, 9, W[2598] != 0, envelope)) W[2595] = 1 + pre[11];
-
-    errorEventCounter(md, 10, &W[2865], pre[12]);
+    if (whenFires(md, kEnvelopeErrorPair, W[kEnvelopeErrorCondition] != 0, envelope))
+        valueOf(W, kEnvelopeErrors) = 1 + preOf(md, kEnvelopeErrors);
+
+    errorEventCounter(md, W, kErrorEvents2Pairs, kErrorEvents2);
 }
 
 // Days of the month that ends at the next month relation: the pre month's,
 // February with one more in a leap year. Lookups are bounds-checked: a pre
 // month outside 1..12 or a year index outside 1..21 ends the evaluation.
 int64_t daysOfPreMonth(ModelData *md, double *W) {
-    const double month = discretePre(md)[15];
+    const double month = preOf(md, kMonth);
     bool leap = false;
     if (month == 2) {
         beginStatement(kLeapYearElement);
-        leap = RealElement(view(W, 3345, 21), toInt(W[3382])) != 0;
+        leap = RealElement(view(W, kLeapYearFlags, kCalendarYears), toInt(W[kYearIndex])) != 0;
     }
     beginStatement(kDayInMonthElement);
-    const int32_t days = toInt(RealElement(view(W, 3366, 12), toInt(month)));
+    const int32_t days = toInt(RealElement(view(W, kDaysInMonths, kMonthsPerYear), toInt(month)));
     return static_cast<int64_t>(days) + (leap ? 1 : 0);
 }
 
+// The time stamp at which the pre month ends: the new-month relation switches
+// there, and the month that follows starts there.
+double endOfPreMonth(ModelData *md, double *W) {
+    return preOf(md, kEpochLastMonth) + static_cast<double>(kSecondsPerDay * daysOfPreMonth(md, W));
+}
+
 bool newMonthRelation(ModelData *md, double *W, double *Z, const int32_t *IUSER) {
-    const double end = discretePre(md)[14] + static_cast<double>(86400 * daysOfPreMonth(md, W));
-    return korbisan2Relation(md, Z, IUSER, 96, W[3314], end, RelationOperator::GreaterOrEqual, kNewMonthRelation,
-                             kNewMonthDifference, RelationChange::PassOnly);
+    const double end = endOfPreMonth(md, W);
+    return korbisan2Relation(md, Z, IUSER, kNewMonthRelationIndex, W[kUnixTimeStamp], end,
+                             RelationOperator::GreaterOrEqual, kNewMonthRelation, kNewMonthDifference,
+                             RelationChange::PassOnly);
 }
 
 // Year and month advance at their relations; the year alone at the new-year
 // relation, the month wrapping from 12 to 1.
 void yearAndMonth(ModelData *md, double *W, double *Z, const int32_t *IUSER) {
-    const double *pre = discretePre(md);
-
-    armAtInitialCall(md, 12, [&] { return newYearRelation(md, W, Z, IUSER); });
+    armAtInitialCall(md, kNewYearPair, [&] { return newYearRelation(md, W, Z, IUSER); });
     WhenClause year;
-    if (whenFires(md, 12, newYearRelationAgain(md, W, Z, IUSER), year)) W[3315] = pre[13] + 1;
+    if (whenFires(md, kNewYearPair, newYearRelationAgain(md, W, Z, IUSER), year))
+        valueOf(W, kYear) = preOf(md, kYear) + 1;
     endStatement();
     resetAfterStatement();
 
-    armAtInitialCall(md, 13, [&] { return newMonthRelation(md, W, Z, IUSER); });
+    armAtInitialCall(md, kNewMonthPair, [&] { return newMonthRelation(md, W, Z, IUSER); });
     WhenClause month;
-    if (whenFires(md, 13, newMonthRelation(md, W, Z, IUSER), month)) {
-        W[3316] = pre[15] != 12 ? pre[15] + 1 : 1;
+    if (whenFires(md, kNewMonthPair, newMonthRelation(md, W, Z, IUSER), month)) {
+        valueOf(W, kMonth) = nextInCycle(preOf(md, kMonth), kMonthsPerYear);
         endStatement();
-        W[3383] = pre[14] + static_cast<double>(86400 * daysOfPreMonth(md, W));
+        valueOf(W, kEpochLastMonth) = endOfPreMonth(md, W);
         resetAfterStatement();
     }
     endStatement();
@@ -176,17 +254,17 @@
 // since the epoch and week day (day 0 was a Thursday, weekday 4) from the
 // time stamp at the first sample, counted on afterwards.
 void dailyCalendarStep(ModelData *md, double *W) {
-    if (W[3387] == 0 && md->jacobianMode == 0) return;
-    const double *pre = discretePre(md);
-    const double perSecond = 1.1574074074074073e-05;
-    W[3317] = integerOf(1 + std::floor(perSecond * (W[3314] - W[3383])));
-    const bool first = pre[16] != 0;
-    W[3381] = first ? integerOf(std::floor(perSecond * W[3314])) : pre[17] + 1;
-    if (first)
-        W[3320] = integerOf(integerOf(rem(3 + W[3381], 7)) + 1);
-    else
-        W[3320] = pre[18] != 7 ? pre[18] + 1 : 1;
-    W[3389] = 0;
+    if (W[kDailySample] == 0 && md->jacobianMode == 0) return;
+    const double stamp = W[kUnixTimeStamp];
+    W[kDayOfMonth] = integerOf(1 + std::floor(kDaysPerSecond * (stamp - valueOf(W, kEpochLastMonth))));
+    if (preOf(md, kFirstSample) != 0) {
+        valueOf(W, kEpochDays) = integerOf(std::floor(kDaysPerSecond * stamp));
+        valueOf(W, kWeekDay) = integerOf(integerOf(rem(3 + valueOf(W, kEpochDays), kDaysPerWeek)) + 1);
+    } else {
+        valueOf(W, kEpochDays) = preOf(md, kEpochDays) + 1;
+        valueOf(W, kWeekDay) = nextInCycle(preOf(md, kWeekDay), kDaysPerWeek);
+    }
+    valueOf(W, kFirstSample) = 0;
 }
 
 void inputCopies(const double *U, const double *DP, double *W) {
@@ -214,7 +292,7 @@
     errorCounters(md, W);
     yearAndMonth(md, W, Z, IUSER);
     dailyCalendarStep(md, W);
-    W[3319] = W[3314] / 60 - 24 * W[3381] * 60 - W[3318] * 60;
+    W[kMinute] = W[kUnixTimeStamp] / 60 - 24 * valueOf(W, kEpochDays) * 60 - W[kHour] * 60;
     if (all) inputCopies(U, DP, W);
     return true;
 }
